The function 4Bh tests mostly check whether a program starts, and the amount of memory it gets goes largely unchecked. An off-by-one in the size check, or a wrong count of free paragraphs, would pass. The simulated program's overwriting is measured only up to A0000h.

Please have the tests pin down the exact fit of each showcase demo, the free memory handed over with successful calls, and the environment, command tail and FCBs passed on. The simulated program should also be shown to stay inside its memory on smaller machines and with other block sizes. Existing checks must stay.

The tests treat function 4Bh mostly as a yes-or-no question. In the table-driven loop, a case compares the error code where one is expected and then counts the entries in `runner.requests`: one for a program that ran, none for a refusal. The contents of the recorded request are not looked at there, although it carries the numbers that the memory model exists to compute.

The test that does look at a request checks `exe`, `needed_paragraphs` and `free_segment`, and stops there. `ExecRequest` also has `free_paragraphs`, which is documented as the number of paragraphs up to the top of memory. If that count were wrong by one, or ignored the machine's memory size, these assertions would still hold. A runner that relies on the count would then give the program too much or too little memory.

The expected value is simple arithmetic. The top of memory is the size in KiB times 64 paragraphs, and the free part starts where the reader's block ends. At 640 KiB the top is A000h. With PSP at 0600h and a block of 047Dh paragraphs (`CUT`), the free memory starts at 0A7Dh and has 9583h paragraphs. At 96 KiB the top is 1800h, so the same start leaves 0D83h. I put this in one small helper, `expect_free_memory`, and apply it to each request the loop records. In the existing request test I add the count as a literal expression, so that one place states the 640 KiB figure without the helper.

The size check itself needs a case on its boundary. A table of machine sizes moves in steps of many KiB, so a comparison that is off by one paragraph can agree with it throughout. What settles the matter is a call with exactly as much free memory as the program needs, which must succeed, and one with a single paragraph less, which must fail with error 8 and never reach the runner.

I could write each demo's need into the test as a constant. The present assertion does give 75 * 64 for Spline, but for ES/C I would be copying a number out of a program header, and a rebuilt demo could make it stale. Instead, the new test first runs each demo with 9000h paragraphs free and reads `needed_paragraphs` from the request. That ties the boundary to the figure DOS itself reports, which is the property I want to hold. The absolute figure for Spline remains checked where it is today.

Spline shows the effect in numbers. Its need is 4800 paragraphs, or 12C0h. On a 640 KiB machine a block of 8740h paragraphs leaves exactly 12C0h, and the call should succeed with `free_segment` at 8D40h. A block of 8741h leaves 12BFh, and the call should be refused. Under the present assertions an implementation that demanded one spare paragraph could go unnoticed; under the new ones the exact fit fails at once.

Each of these calls gets a machine of its own. Reusing one machine would mean growing and shrinking the block between runs, and a failure could then come from function 4Ah or from something left by the previous run. Building a fresh rig costs little and keeps each result about a single call. The helper also expects the resize to succeed, so a wrong block size cannot pass for a refusal by function 4Bh.

The parameter block is the other part of the handover that deserves a direct test. The launcher passes the reader's environment, a far pointer to the tail and far pointers to two FCBs. If a segment and an offset were swapped, or one FCB were copied twice, a check of the sizes would not notice. The new test therefore compares the recorded environment segment, both FCB pointers, the copied FCB bytes and the tail, and also the drive, the path and the 8.3 name.

I place the tail outside the PSP, at offset 20h of the segment that follows the load image. With a tail in its usual place at PSP:0080h, code that ignored the pointer and always read the PSP would look correct. The bytes are a length of 5, the characters " /X 1", a carriage return and then the word STALE. The request documents its tail as the characters without the length byte and the carriage return, so the result has to be the five characters alone. The two FCBs have different drive bytes and names, which makes a mix-up show.

The last area is the simulated program. Its present test counts changed bytes from `text + 2000` to A0000h and then verifies that the 64 KiB above are untouched. On that machine the top of memory and the end of conventional memory coincide. A program that always wrote up to A0000h, whatever the request said, would therefore satisfy it.

The new test runs the same program on 96 KiB and 256 KiB machines with the usual cut, and with larger blocks of 2000h paragraphs at 256 KiB and 8000h at 640 KiB. It fills everything from PSP:0100h to B0000h with 'x'. Afterwards the part below the end of the block and the part above the top must be unchanged, while more than nine tenths of the part in between must differ. At 96 KiB the given range is A7D0h up to 18000h, so a write at 18000h or anywhere above it, up to B0000h, is caught.

One detail needs care. The existing test checks that the first and the last byte given are no longer 'x', and I keep those two checks as they are. For the other machines I do not want to depend on the fill pattern, because a byte at a different top address might happen to be 'x'. There I require that some byte of the first paragraph and some byte of the last one has changed. This still locates both ends to within 16 bytes, and the untouched regions on either side are checked byte for byte.

Both simulated-program tests need the count of changed bytes, so the inline loop becomes a call to `changed_bytes`, which subtracts the result of `std::count` from the length of the range. It gives the same number for the same range, and the nine-tenths threshold in the present test keeps its form. The helper is the reason for including `<algorithm>`. The comment at the top of the file also has to mention what function 4Bh hands over, since the tests now cover it.

All of this stays within the tests, and the simulated DOS does not change. The exact-fit success rests on the documented meaning of `needed_paragraphs` and `free_paragraphs`, and the size check probably compares just those two. If the exact-fit call were refused, that would mean the request reports a need that is not the one enforced, and the test should bring that to light.

@@ -1,9 +1,10 @@
 // The simulated DOS's memory model: function 4Ah on the reader's block,
 // the size check of function 4Bh for .EXE and .COM programs (the showcase
-// disk's demos), and the default simulated program, which owns exactly the
-// memory DOS gave it.
+// disk's demos) to the paragraph, what it hands over to the program, and the
+// default simulated program, which owns exactly the memory DOS gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,11 @@
 // What the showcase reader's launcher keeps before a run: its image and
 // 2,000 bytes of its text buffer.
 constexpr uint16_t CUT = IMAGE_PARAGRAPHS + 0x7D;
+
+// The first paragraph above the memory of a machine of up to 640 KiB.
+constexpr uint16_t top_of(uint16_t kib) {
+    return static_cast<uint16_t>(kib * 64);
+}
 
 // The showcase disk's demo programs, as the build assembles them.
 void put_demos(const ScratchDir& dir) {
@@ -53,6 +59,19 @@
         return 0;
     }
 };
+
+// A program gets all the memory from the end of the reader's block to the
+// top, and fits in it.
+void expect_free_memory(const ExecRequest& request, uint16_t kib, uint16_t block) {
+    EXPECT_EQ(request.free_segment, PSP + block);
+    EXPECT_EQ(request.free_paragraphs, top_of(kib) - PSP - block);
+    EXPECT_LE(request.needed_paragraphs, request.free_paragraphs);
+}
+
+// How many bytes from `from` up to (not including) `to` no longer hold `was`.
+uint32_t changed_bytes(const uint8_t* memory, uint32_t from, uint32_t to, uint8_t was) {
+    return to - from - static_cast<uint32_t>(std::count(memory + from, memory + to, was));
+}
 
 // The reader's own parameter block: environment, tail and FCBs of its PSP.
 struct ParameterBlock {
@@ -151,6 +170,46 @@
             EXPECT_EQ(r.error, c.expected);
         }
         EXPECT_EQ(runner.requests.size(), c.expected == 0 ? 1u : 0u);
+        for (const ExecRequest& request : runner.requests) {
+            expect_free_memory(request, c.kib, CUT);
+        }
+    }
+}
+
+// Function 4Bh on a 640 KiB machine of its own, with exactly `paragraphs`
+// free above the reader's block.
+DosResult exec_with_free(uint16_t paragraphs, const char* path, RecordingRunner& runner) {
+    std::unique_ptr<Rig> holder;
+    Machine& m = rig_of(holder, 640).machine();
+    m.set_program_runner(&runner);
+    EXPECT_TRUE(
+        m.dos_resize_memory(PSP, static_cast<uint16_t>(top_of(640) - PSP - paragraphs)).ok);
+    ParameterBlock block;
+    return m.dos_exec(path, block.bytes);
+}
+
+TEST(MemoryModel, ExecFitsAProgramToTheParagraph) {
+    for (const char* path : {"C:ESC.EXE", "C:PCFORTH.COM", "C:SPLINE.EXE"}) {
+        SCOPED_TRACE(path);
+        // The need as DOS works it out, with room to spare.
+        RecordingRunner roomy;
+        ASSERT_TRUE(exec_with_free(0x9000, path, roomy).ok);
+        ASSERT_EQ(roomy.requests.size(), 1u);
+        const uint16_t needed = roomy.requests[0].needed_paragraphs;
+        ASSERT_GT(needed, 0);
+
+        RecordingRunner exact;
+        EXPECT_TRUE(exec_with_free(needed, path, exact).ok);
+        ASSERT_EQ(exact.requests.size(), 1u);
+        EXPECT_EQ(exact.requests[0].needed_paragraphs, needed);
+        EXPECT_EQ(exact.requests[0].free_paragraphs, needed);
+        EXPECT_EQ(exact.requests[0].free_segment, top_of(640) - needed);
+
+        RecordingRunner tight;
+        const DosResult r = exec_with_free(static_cast<uint16_t>(needed - 1), path, tight);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, DOS_ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_TRUE(tight.requests.empty());
     }
 }
 
@@ -168,6 +227,41 @@
     EXPECT_TRUE(r.exe);
     EXPECT_EQ(r.needed_paragraphs, 75 * 64) << "the launcher's table: 75 KiB";
     EXPECT_EQ(r.free_segment, PSP + CUT);
+    EXPECT_EQ(r.free_paragraphs, 0xA000 - PSP - CUT);
+}
+
+TEST(MemoryModel, ExecHandsOverTheParameterBlock) {
+    std::unique_ptr<Rig> holder;
+    Machine& m = rig_of(holder, 640).machine();
+    RecordingRunner runner;
+    m.set_program_runner(&runner);
+    m.dos_resize_memory(PSP, CUT);
+    // A tail outside the PSP, with stale characters after its end, and two
+    // FCBs that differ.
+    constexpr uint16_t TAIL_SEGMENT = PSP + IMAGE_PARAGRAPHS;
+    const char tail[] = "\5 /X 1\rSTALE";
+    const char first[16] = "\3ONE     TXT";
+    const char second[16] = "\1TWO     DAT";
+    std::memcpy(m.memory() + linear(TAIL_SEGMENT, 0x20), tail, sizeof tail);
+    std::memcpy(m.memory() + linear(PSP, 0x5C), first, sizeof first);
+    std::memcpy(m.memory() + linear(PSP, 0x6C), second, sizeof second);
+
+    ParameterBlock block(TAIL_SEGMENT, 0x20);
+    ASSERT_TRUE(m.dos_exec("C:SPLINE.EXE", block.bytes).ok);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    const ExecRequest& r = runner.requests[0];
+    EXPECT_EQ(r.drive_letter, 'C');
+    EXPECT_EQ(r.drive, m.drive(2));
+    EXPECT_EQ(r.path, "C:SPLINE.EXE");
+    EXPECT_EQ(std::string(r.fcb_name, 11), "SPLINE  EXE");
+    EXPECT_EQ(r.environment_segment, memory_map::ENVIRONMENT_SEGMENT);
+    EXPECT_EQ(std::string(r.command_tail.begin(), r.command_tail.end()), " /X 1");
+    EXPECT_EQ(r.first_fcb_segment, PSP);
+    EXPECT_EQ(r.first_fcb_offset, 0x5C);
+    EXPECT_EQ(r.second_fcb_segment, PSP);
+    EXPECT_EQ(r.second_fcb_offset, 0x6C);
+    EXPECT_EQ(std::memcmp(r.first_fcb, first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(r.second_fcb, second, sizeof second), 0);
 }
 
 TEST(MemoryModel, SimulatedProgramOverwritesExactlyTheMemoryItWasGiven) {
@@ -189,13 +283,45 @@
 
     for (uint32_t a = linear(PSP, 0x100); a < text; ++a) ASSERT_EQ(memory[a], 0x11) << a;
     for (uint32_t a = text; a < text + 2000; ++a) ASSERT_EQ(memory[a], 'x') << a;
-    uint32_t changed = 0;
-    for (uint32_t a = text + 2000; a < 0xA0000; ++a) changed += memory[a] != 'x';
+    const uint32_t changed = changed_bytes(memory, text + 2000, 0xA0000, 'x');
     EXPECT_GT(changed, (0xA0000 - text - 2000) * 9 / 10);
     EXPECT_NE(memory[text + 2000], 'x');
     EXPECT_NE(memory[0xA0000 - 1], 'x');
     for (uint32_t a = 0xA0000; a < 0xB0000; ++a) ASSERT_EQ(memory[a], 0x22) << a;
 }
 
+struct GivenCase {
+    uint16_t kib;
+    uint16_t block;  // the reader's block during the run
+};
+
+TEST(MemoryModel, SimulatedProgramKeepsToItsMemoryOnOtherMachinesAndBlocks) {
+    const GivenCase cases[] = {{96, CUT}, {256, CUT}, {256, 0x2000}, {640, 0x8000}};
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kib) + " KiB, block of " + std::to_string(c.block));
+        std::unique_ptr<Rig> holder;
+        Machine& m = rig_of(holder, c.kib).machine();
+        SimulatedProgram program;
+        m.set_program_runner(&program);
+        uint8_t* memory = m.memory();
+        const uint32_t start = linear(PSP, 0x100);
+        const uint32_t given = linear(static_cast<uint16_t>(PSP + c.block), 0);
+        const uint32_t top = linear(top_of(c.kib), 0);
+        std::memset(memory + start, 'x', 0xB0000 - start);
+
+        ASSERT_TRUE(m.dos_resize_memory(PSP, c.block).ok);
+        ParameterBlock block;
+        ASSERT_TRUE(m.dos_exec("C:ESC.EXE", block.bytes).ok);
+        EXPECT_EQ(program.runs(), 1);
+
+        EXPECT_EQ(changed_bytes(memory, start, given, 'x'), 0u);
+        EXPECT_GT(changed_bytes(memory, given, top, 'x'), (top - given) * 9 / 10);
+        // Both ends by the paragraph: a single byte may be an 'x' again.
+        EXPECT_GT(changed_bytes(memory, given, given + 16, 'x'), 0u);
+        EXPECT_GT(changed_bytes(memory, top - 16, top, 'x'), 0u);
+        EXPECT_EQ(changed_bytes(memory, top, 0xB0000, 'x'), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace pc::testing
